The sync page is loaded even when reading the device's current user fails, but the failure appears only in the log. The page sees just currentuserdir, currentuserid and currentmasterid, and cannot tell a failed read from an answer that carries empty values. Please give pages the outcome in a page variable named currentuserstatus, in the same text form as tcstatus, set before the page loads.

When the answer about a device's current user arrives, the window saves three page variables: currentuserdir, currentuserid and currentmasterid. It then publishes the device record, tells the bridge that the device has appeared and loads syncPage. The wording "Could not get userdata from device" shows that a failed read is expected here, yet it goes to the log alone and the page is loaded all the same. The status parameter is at hand, but nothing derived from it is saved among these variables, so a page script has to guess from the values.

Take a failed read that arrives with an empty userPath, a userId of 0, a masterId of 0 and the flag GET_CURRENT_USER_DATA_FAILED. Today the page finds an empty string, "0" and "0", and no sign that the read went wrong. With the new lines it finds the same three values, and currentuserstatus holds the text of that flag. For a successful read with a userId of 12, currentuserid is still "12", and currentuserstatus holds the text for OK. I take the wording of both texts from ConnectLib::Common::stringFromStateFlags and do not spell it out here, because that function owns it.

I want the whole set of flags as text, not a plain "true" or "false". The flags can also name the cause, such as a lost connection or a busy device, and a page may want to react differently to each. The text form is also the one tcstatus already uses, so scripts meet one convention. Not loading the page after a failure would be another way, but it would change what the window does today and would probably leave the user without any explanation.

The four values describe one answer, so I save them together in a small helper, publishUserData, which uses a table of keys and values. It takes the bridge as a parameter and lives in the unnamed namespace, so the class declaration does not have to change. The three existing keys keep their names, values and order, and the new one follows them. The call stays before publishTCData and loadPage, so the loaded page can read the status from its first script on. Each further answer that gets this far overwrites all four variables, so the status always belongs to the same answer as the directory and the ids. Existing pages that do not read the new key are unaffected.

A test should deliver one answer with OK and one with a failure flag, and compare currentuserstatus with stringFromStateFlags of the same flags. It should also check that the three older variables still hold what was passed in, and that the failed read still loads the sync page. A failure followed by a success in the same window is worth pinning down too, because the failure text must not survive the second answer.

@@ -23,6 +23,25 @@
             result.append(c);
     }
     return result;
+}
+
+// Saves the answer about the device's current user as four variables that belong together.
+// currentuserstatus holds the outcome of the read as the text of its flags, the form tcstatus has,
+// so a page can tell a failed read from an answer with empty values.
+void publishUserData(JsObject* bridge, const QString& userPath, uint userId, qulonglong masterId,
+                     CPStateFlags status)
+{
+    const struct {
+        const char* key;
+        QString value;
+    } variables[] = {
+        {"currentuserdir", userPath},
+        {"currentuserid", QString::number(userId)},
+        {"currentmasterid", QString::number(masterId)},
+        {"currentuserstatus", ConnectLib::Common::stringFromStateFlags(status)},
+    };
+    for (const auto& variable : variables)
+        bridge->SLOT_saveVariable(QString::fromLatin1(variable.key), variable.value);
 }
 
 } // namespace
@@ -157,9 +176,8 @@
                                 : QStringLiteral("Could not get userdata from device. Please try "
                                                  "again by unpluggin and plugging the Zarvo "
                                                  "Device."));
-    m_bridge->SLOT_saveVariable(QStringLiteral("currentuserdir"), userPath);
-    m_bridge->SLOT_saveVariable(QStringLiteral("currentuserid"), QString::number(userId));
-    m_bridge->SLOT_saveVariable(QStringLiteral("currentmasterid"), QString::number(masterId));
+    // The page is loaded after a failed read too; currentuserstatus tells it of the failure.
+    publishUserData(m_bridge, userPath, userId, masterId, status);
     publishTCData(tcData);
     m_bridge->SLOT_tcAppeared(tcData);
     m_bridge->loadPage(syncPage);
